When a recipe is refused because its kind already has one on that day or under that number, the message only says that the place is taken. The user then has to guess another day or number and may be refused again. The message should also name a free place: the next free day after the refused one, or the lowest free number for a special order. If no later day the program handles is free, the day message stays as it is today.

Both refusals throw `RecipePlaceTaken` with a two-line text. The first line names the kind and the day or number, and the second states the rule that two recipes of one kind cannot share it. The exception also carries `other`, the id of the recipe in the way. Nothing in the text says where the recipe could go instead, so someone whose choice falls in a run of filled days may be refused several times in a row. The recipe editor and the calendar's move and copy all go through `ClaimRecipePlace`, so a better text here probably serves them all, as long as they display `message()`.

I want the free place to be part of the message, not extra data on the exception. A new accessor would need a change to the class and to each place that shows the refusal, whereas a third line in the text needs neither. The two existing lines stay word for word in front of it, and `other` is passed as before. Code that compares the whole text would notice the longer message, so that still has to be checked.

For the day, I read the kind's later days in order and step forward from the day after the refused one for as long as the stored day matches. One query is enough even for a long run of filled days, while asking about each day separately would cost one query per day. `DISTINCT` matters because two older recipes may already share a day, and a repeated row would end the walk too early and offer a day that is taken. For the number, I start at 1 and take the first gap. The highest number plus one would be simpler, but it could go past what a number field accepts when the highest number is already large, whereas the lowest gap stays as small as possible.

Take a kind called 朝食 with recipes on 2026/12/15 and 2026/12/16, and a new one aimed at the 15th. Today the text ends after the rule. With the new line it goes on with 次に空いている日は2026/12/17(木)です。 For special orders numbered 1, 2 and 4, a new order given number 2 now also reads 空いている番号はNo.3です。

There are two edge cases. The day after 9998-12-31 lies outside `DayRange`, so no day is offered there and the message keeps its two lines. Also, a stored recipe that is being moved still counts as occupying its own place. If it stands on the 16th and is aimed at a taken 15th, the message offers the 17th, which is right because offering its present day would be no help. The extra query runs only once a refusal is certain, so a successful save costs nothing more. If that query itself fails, a `DbError` comes out, as the function already promises for database failures.

Tests should pin down a run of filled days, a day shared by two older recipes inside such a run, a gap in the numbers, a kind whose lowest number is above 1 so that 1 is offered, and the last day of the range. Each should also check that `otherId()` still names the recipe in the way. A recipe of another kind on the following day should not affect the day offered.

@@ -7,6 +7,32 @@
 namespace basFile {
 
 namespace {
+
+// The last line of a refusal: a place of the kind that is still free. The
+// recipe being saved counts as well, since its present place is no help to
+// a user who wants to move it.
+
+// The first free day after taken; "" when the program handles no such day.
+QString freeDayLine(int kind, const QDate& taken) {
+    // Recipes stored before may share a day: each day is read once.
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT DISTINCT DATE FROM RECIPE WHERE KIND = ? AND DATE > ? "
+                                          "ORDER BY DATE"),
+                           {kind, basSub::DateLit(taken)});
+    QDate day = taken.addDays(1);
+    while (q.next() && readDate(q.value(0)) == day) day = day.addDays(1);
+    if (!DayRange::contains(day)) return QString();
+    return QStringLiteral("\r\n次に空いている日は%1です。").arg(basSub::DayWithWeekday(day));
+}
+
+// The lowest free special-order number.
+QString freeNumberLine(int kind) {
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT DISTINCT SPNO FROM RECIPE WHERE KIND = ? AND SPNO > 0 "
+                                          "ORDER BY SPNO"),
+                           {kind});
+    int spno = 1;
+    while (q.next() && readLong(q.value(0)) == spno) ++spno;
+    return QStringLiteral("\r\n空いている番号はNo.%1です。").arg(spno);
+}
 
 QString kindText(int kind) {
     const QString name = GetRKindName(kind);
@@ -36,7 +62,8 @@
         if (other != 0)
             throw RecipePlaceTaken(QStringLiteral("%1の%2にはすでにレシピがあります。\r\n"
                                                   "同じ日に同じレシピ種別のレシピは登録できません。")
-                                       .arg(kindText(to.kind), basSub::DayWithWeekday(to.day)),
+                                           .arg(kindText(to.kind), basSub::DayWithWeekday(to.day)) +
+                                       freeDayLine(to.kind, to.day),
                                    other);
     }
     // Numbers start at 1.
@@ -48,7 +75,8 @@
         if (other != 0)
             throw RecipePlaceTaken(QStringLiteral("%1のNo.%2にはすでにレシピがあります。\r\n"
                                                   "同じ番号に同じレシピ種別のレシピは登録できません。")
-                                       .arg(kindText(to.kind), QString::number(to.spno)),
+                                           .arg(kindText(to.kind), QString::number(to.spno)) +
+                                       freeNumberLine(to.kind),
                                    other);
     }
 }
